The project file tests look at the older `.ddt` format mainly through one well-formed file with two offers. Its behaviour at the edges is hardly pinned: a header with no offers, offers that use the amount and fill the text fields, files without a header, more than 500 records, and files cut short. A change to the decoder could lose offers from old projects unnoticed. Please cover these cases for the older format, including that offers read from an old file and saved in today's format match the same offers saved directly. The program itself stays as it is.

`DecodeProjectFile` reads two layouts, chosen by its second argument. The older layout has 64-byte records directly after the 576-byte header, while today's has 84-byte records that start at 756. The checks on the header-only file and on the 500-record limit both pass `false`, so they exercise today's layout alone. Every offset the decoder computes depends on that flag, so a correct result with `false` says little about the result with `true`.

The old format does have a test, `OldFileWithHeaderIs704BytesAndReadsTheSameOffers`, but its input is benign. It holds two offers with amounts of 0, short names and a whole number of records. A decoder that dropped the amount, or started old records at the wrong place when the header is missing, could still satisfy it.

That matters because old files are read only: the program opens a `.ddt` and writes a `.ddn`. If an offer is misread on opening, the error goes into the new file on the next save. The read side of the old format therefore deserves the same edge cases as the current one.

The first obstacle is building such files. The existing old test assembles one by hand, with a `reinterpret_cast` over the header and a loop that appends each `EncodeOldOfferRecord` result. Repeating that in several tests would be noisy. There is no production encoder for a whole old file, and rightly so, since the program never writes one. I therefore want a small helper in the test's anonymous namespace, `EncodeOldProjectFile`, resting on a `BytesOf` template that turns any encoded byte array into a string.

The existing old test should use the helper too. Its expectation of 704 bytes then also checks the helper: 576 plus twice 64. If the helper ever put a gap between header and records, that assertion would fail first and point at the right cause. The two offers in the test stay the same, so what it proves does not shrink.

An alternative is to parameterise the existing tests over both formats. I decide against it because the numbers differ in each case: the gap, the record size and the counts that survive a cut. A parameterised body would have to compute its expectations from the format, which repeats the decoder's arithmetic inside the test. Literal sizes and counts are easier to check by eye.

For a header with no offers, the same 576 bytes are valid in both formats, since neither has anything after the header. `Header()` resets the options without storing an offer count, so the decoder should report `PromisedOffers` as -1 and the status as `Ok`. Today that test decodes the bytes with `false` only. Decoding them again with `true` pins that a missing count is not mistaken for missing offers.

The field coverage needs a richer file. I use a name of 30 characters and a remark of 6, which exactly fill the old text fields, a rounded discount of 13 beside an exact one of 12.5, an amount of 900, and an entry number of 2400, which needs both bytes of its `Word`. Three such records give 576 + 3 × 64 = 768 bytes. I leave out names longer than 30 characters, because the question there is how the old encoder cuts them, and that is not about reading old files.

The strongest statement about those offers is a comparison of whole files. Encoding the decoded header and offers with `EncodeProjectFile` should give exactly the bytes that the source offers give when they are encoded directly, 1008 of them. That one comparison covers every stored field of every record. I keep a few direct checks on the first offer as well, because a mismatch between two 1008-byte strings is hard to read on its own.

Headerless files are the next case. The present code checks 672 bytes of `\x05`, which are 672 / 84 = 8 records today. With 64-byte records, 672 leaves half a record over, so it is the wrong size for the older format. I use 640 bytes instead, which exceed a header and hold exactly 10 old records. A single encoded old record of 64 bytes covers the case shorter than a header, and its entry number 3 and name show that it is read from byte zero.

The 500-record limit has a cheap counterpart. The present test encodes 503 offers, appends "abc" and expects 500 when decoding with `false`. The same offers in the old layout, with the same three stray bytes, must also give 500 with `true`. The limit belongs to the offer table and not to one format.

Cut files carry the real arithmetic. With 500 promised offers, a whole old file has 576 + 500 × 64 = 32576 bytes. At 1000 bytes, 424 remain after the header, so 6 whole records survive; if the records were wrongly taken from 756, only 3 would fit. The present lines never put this input to the decoder in the old format, whereas the new table expects `Cut` with 6 offers. I also take 640 and 639, which lie on either side of the first whole record and must give 1 and 0 offers. Cutting exactly 64 bytes from the end leaves no partial record, so only the promised count reveals the loss.

Sizes inside the header, 560 and 500, must read as `Damaged` with no offers. I choose sizes that are not multiples of 64. A size such as 512 could pass for eight headerless records, and how the decoder tells these apart probably rests on further checks of its own, which would have to be confirmed first. For a cut that keeps offers, I also check that the last one carries the entry number equal to the count, so that a shifted start cannot pass on the count alone.

Headerless old files close the set: two whole records are `Ok`, while one record and 40 bytes of a second are `Damaged`. I do not pin the message text for a `.ddt`, because `ProjectReadMessage` receives only the name and the decoded data, and its wording is already checked just above with `e.ddn`. Everything here follows from the declared contract of the decoder, so I expect no change in the program, and no existing check is loosened.

@@ -39,6 +39,20 @@
   header.StorePercent(TProjectHeader::GuaranteePercent, 5);
   header.StorePercent(TProjectHeader::LimitPercent, 2);
   return header;
+}
+
+// The bytes of an encoded header or record as a string, the form DecodeProjectFile reads.
+template <size_t Size>
+std::string BytesOf(const std::array<Byte, Size>& block) {
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// A whole file of the older format: the header, then 64-byte records with no gap between. The
+// program only reads this format, so it has no encoder for the whole file.
+std::string EncodeOldProjectFile(const TProjectHeader& header, const std::vector<OfferRecord>& offers) {
+  std::string bytes = BytesOf(EncodeProjectHeader(header));
+  for (const OfferRecord& offer : offers) bytes += BytesOf(EncodeOldOfferRecord(offer));
+  return bytes;
 }
 
 TEST(ProjectFile, ThreeOffersMake1008BytesAndReadBack) {
@@ -78,14 +92,18 @@
   const TProjectFileData data = DecodeProjectFile(bytes, false);
   EXPECT_TRUE(data.HasHeader);
   EXPECT_TRUE(data.Offers.empty());
+  // The same 576 bytes are a whole file of the older format too. Header() stores no offer count,
+  // so no offers are promised and none are missing.
+  const TProjectFileData old = DecodeProjectFile(bytes, true);
+  EXPECT_TRUE(old.HasHeader);
+  EXPECT_TRUE(old.Offers.empty());
+  EXPECT_EQ(old.PromisedOffers, -1);
+  EXPECT_EQ(old.Status, TProjectReadStatus::Ok);
 }
 
 TEST(ProjectFile, OldFileWithHeaderIs704BytesAndReadsTheSameOffers) {
-  std::string bytes(reinterpret_cast<const char*>(EncodeProjectHeader(Header()).data()), 576);
-  for (const OfferRecord& offer : {Offer("Α", 1, 10), Offer("Β", 2, 20, 0, "xy")}) {
-    const auto record = EncodeOldOfferRecord(offer);
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
+  const std::string bytes =
+      EncodeOldProjectFile(Header(), {Offer("Α", 1, 10), Offer("Β", 2, 20, 0, "xy")});
   // The old format puts 64-byte records directly after the same header: 576 + 2 × 64 = 704.
   ASSERT_EQ(bytes.size(), 704u);
   // A .ddt name in either case marks the old format and .ddn does not; the decoder itself is told
@@ -97,6 +115,30 @@
   EXPECT_EQ(data.Offers[1].BidderName.View(), "Β");
   EXPECT_EQ(data.Offers[1].Remark.View(), "xy");
   EXPECT_EQ(data.Offers[1].Discount, 20);
+}
+
+TEST(ProjectFile, OldOffersSavedAgainMakeTodaysFile) {
+  // The 30-character name and the 6-character remark fill their fields of the old record, and
+  // entry number 2400 needs both bytes of its Word.
+  const std::string longName(30, 'n');
+  std::vector<OfferRecord> offers{Offer(longName.c_str(), 1, 12.5, 900, "remark"),
+                                  Offer("Β", 2400, 0, 750.25), Offer("Γ", 3, 0)};
+  offers[0].RoundedDiscount = 13;
+  const std::string bytes = EncodeOldProjectFile(Header(), offers);
+  ASSERT_EQ(bytes.size(), 768u);  // 576 + 3 × 64
+  const TProjectFileData data = DecodeProjectFile(bytes, true);
+  ASSERT_TRUE(data.HasHeader);
+  ASSERT_EQ(data.Offers.size(), 3u);
+  EXPECT_EQ(data.Offers[0].BidderName.View(), longName);
+  EXPECT_EQ(data.Offers[0].Remark.View(), "remark");
+  EXPECT_EQ(data.Offers[0].RoundedDiscount, 13);
+  EXPECT_EQ(data.Offers[0].Discount, 12.5);
+  EXPECT_EQ(data.Offers[0].Amount, 900);
+  EXPECT_EQ(data.Offers[1].EntryNo, 2400);
+  // What was read from the old file saves as the same bytes as the offers it was made of.
+  const std::string saved = EncodeProjectFile(data.Header, data.Offers);
+  EXPECT_EQ(saved.size(), 1008u);
+  EXPECT_EQ(saved, EncodeProjectFile(Header(), offers));
 }
 
 TEST(ProjectFile, ShortOrUnmarkedFilesAreRecordsFromByteZeroWithOptionsZero) {
@@ -121,6 +163,19 @@
   EXPECT_EQ(data.Status, TProjectReadStatus::Ok);
   EXPECT_EQ(ReadProjectOptions(data.Header).DiscountDecimals, 0);
   EXPECT_EQ(data.Offers.size(), 672u / 84);
+
+  // The older format does the same with its 64-byte records: one alone is a headerless file.
+  data = DecodeProjectFile(BytesOf(EncodeOldOfferRecord(Offer("Α", 3, 5))), true);
+  EXPECT_FALSE(data.HasHeader);
+  ASSERT_EQ(data.Offers.size(), 1u);
+  EXPECT_EQ(data.Offers[0].EntryNo, 3);
+  EXPECT_EQ(data.Offers[0].BidderName.View(), "Α");
+  EXPECT_EQ(ReadProjectOptions(data.Header).DiscountDecimals, 0);
+  // 640 bytes are longer than a header and hold 640 / 64 = 10 whole old records.
+  data = DecodeProjectFile(std::string(640, '\x05'), true);
+  EXPECT_FALSE(data.HasHeader);
+  EXPECT_EQ(data.Status, TProjectReadStatus::Ok);
+  EXPECT_EQ(data.Offers.size(), 640u / 64);
 }
 
 TEST(ProjectFile, OptionsReadAndBounded) {
@@ -154,6 +209,9 @@
   // are ignored.
   std::string bytes = EncodeProjectFile(Header(), offers) + "abc";
   EXPECT_EQ(DecodeProjectFile(bytes, false).Offers.size(), 500u);
+  // The older format has the same limit.
+  bytes = EncodeOldProjectFile(Header(), offers) + "abc";
+  EXPECT_EQ(DecodeProjectFile(bytes, true).Offers.size(), 500u);
 }
 
 }  // namespace
@@ -243,3 +301,54 @@
             "Το αρχείο «e.ddn» δεν είναι αρχείο έργου ή είναι κομμένο μέσα στην κεφαλίδα του· δεν διαβάστηκε "
             "τίποτα από αυτό."_a);
 }
+
+// The older format cut short: its 64-byte records start at 576, so the same
+// sizes keep other numbers of offers.
+TEST(ProjectFile, CutOldFilesKeepTheirWholeRecordsToo) {
+  std::vector<OfferRecord> offers;
+  for (int i = 1; i <= 500; ++i) offers.push_back(Offer("Β", i, 1));
+  TProjectHeader header = Header();
+  header.StoreOfferCount(500);
+  const std::string full = EncodeOldProjectFile(header, offers);
+  ASSERT_EQ(full.size(), 32576u);  // 576 + 500 × 64
+  struct Case {
+    size_t size;
+    TProjectReadStatus status;
+    size_t offers;
+  };
+  // Dropping exactly 64 bytes leaves no partial record, so only the promised count shows the cut.
+  // 1000 bytes hold (1000 − 576) / 64 = 6 whole records; 640 is the end of the first one. 560 and
+  // 500 end inside the header.
+  const Case cases[] = {
+      {full.size(), TProjectReadStatus::Ok, 500},
+      {full.size() - 10, TProjectReadStatus::Cut, 499},
+      {full.size() - 64, TProjectReadStatus::Cut, 499},
+      {1000, TProjectReadStatus::Cut, 6},
+      {640, TProjectReadStatus::Cut, 1},
+      {639, TProjectReadStatus::Cut, 0},
+      {576, TProjectReadStatus::Cut, 0},
+      {560, TProjectReadStatus::Damaged, 0},
+      {500, TProjectReadStatus::Damaged, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TProjectFileData data = DecodeProjectFile(std::string_view(full).substr(0, c.size), true);
+    EXPECT_EQ(data.Status, c.status);
+    ASSERT_EQ(data.Offers.size(), c.offers);
+    // The offers are numbered from 1, so the last one read carries their count.
+    if (c.offers > 0) {
+      EXPECT_EQ(data.Offers.back().EntryNo, c.offers);
+    }
+    if (c.status == TProjectReadStatus::Cut) {
+      EXPECT_EQ(data.PromisedOffers, 500);
+    }
+  }
+  // Without a header, whole records read as Ok and a partial one makes the file damaged.
+  const std::string one = BytesOf(EncodeOldOfferRecord(Offer("Α", 3, 5)));
+  TProjectFileData data = DecodeProjectFile(one + one, true);
+  EXPECT_EQ(data.Status, TProjectReadStatus::Ok);
+  EXPECT_EQ(data.Offers.size(), 2u);
+  data = DecodeProjectFile(one + one.substr(0, 40), true);
+  EXPECT_EQ(data.Status, TProjectReadStatus::Damaged);
+  EXPECT_TRUE(data.Offers.empty());
+}
